A mesh drawn with either Lambert shader loses its alpha test as soon as its owner blends it. Texels that the data's reference normally cuts away then appear as a translucent fringe for as long as the fade lasts, and with SimpleLambert they can also write depth and hide what is behind them. An alpha-tested mesh should keep its cut-out outline while its owner fades it, to within the precision of the faded alpha, and its opaque texels must stay visible. Additive blending, meshes without an alpha test and passes whose owner does not blend should look as they do now.

In `LambertShader::SetupPass` the local `test` is `data->mbAlphaTest && !ownerBlends`, so a blending owner switches the test off and sends the mesh to the blended branch unless its data blends additively. That branch compares with `Gx::kCompareGreater` against 0. `SimpleLambertShader::SetupPass` has the same split: its tested branch requires `!ownerBlends`, and its `else if (ownerBlends)` branch also compares against 0. In both shaders a fade therefore replaces the data's own reference with one that rejects nothing but alpha 0.

The existing comment gives the reason, and the reason is sound as far as it goes. The owner's alpha is multiplied into the pixel's alpha before the compare. With a reference of 0.5, which becomes byte 127, and an owner alpha of 64, even an opaque texel reaches the compare at about 64 and would fail. Dropping the test avoids a vanishing mesh, but it also drops the cut-out. The actual mistake is that the pixel's alpha is scaled while the reference it is compared with is not.

Take a texel of alpha 100 on a mesh whose reference is 0.5. Without a fade, 100 is not above 127 and the texel is not drawn. When the owner starts to blend with an alpha of 255, the texel still arrives at 100, but the compare is now against 0, so it is drawn at roughly 39 percent opacity. Nothing has faded yet, and the mesh has already grown a fringe. At an owner alpha of 64 the same texel arrives at about 25 and still passes.

SimpleLambert makes this worse, because its depth writing follows `ShaderPassInfo::kFlagDepthWrite` in the blended case too. A fringe texel that passes the compare then writes depth, so geometry drawn later behind it is hidden by something that should not be there. `LambertShader` is less exposed, since its blended branch writes depth only when the data itself blends and asks for it, but the visible fringe is the same.

I want to scale the reference by the same constant alpha that scales the pixel. If both sides of the compare are multiplied by the owner's alpha over 255, the set of texels that pass stays the same apart from rounding. At an owner alpha of 64 the reference 127 becomes 127 * 64 / 255, which truncates to 31. An opaque texel at about 64 passes, and the texel of alpha 100 at about 25 is rejected, as it is without a fade. At an owner alpha of 255 the reference stays exactly 127, so the outline does not jump when the fade begins.

Rounding down is the right direction. For any reference byte below 255 and any owner alpha above 0, the scaled value is strictly less than the owner alpha, so a fully opaque texel with full vertex alpha always passes and the mesh cannot vanish early. A reference byte of 255 scales to the owner alpha itself, which no texel exceeds; that matches the unfaded case, where nothing exceeds 255. Today such a mesh is invisible until its owner fades it, and then it appears. At an owner alpha of 0 the scaled reference is 0 and nothing passes, which is correct for a fully faded mesh.

The precision is limited by the byte the compare works on. At an owner alpha of 64 one step of the faded alpha covers about four steps of texel alpha, so texels very close to the reference may fall on the other side of it. The edge can move slightly late in a fade, when the mesh is already faint. I accept that, because the compare takes one byte and the alternative is losing the outline altogether.

I considered keeping the unscaled test and moving the owner's alpha out of the texture stages, for example into the blend factors. `SetupLitTextureStages` is also used by the UV animation shader, and the factors here are source alpha and its inverse, so that would change how every faded mesh is composed. Scaling one byte leaves the stages, the factors and the alpha of each surviving pixel alone. A surviving texel with partial alpha is therefore still blended by its own alpha during a fade, which is what blending is meant to do.

The constant alpha has to be the same number in both places, otherwise the two sides of the compare drift apart. At present `SetupLitTextureStages` works it out inline from the render flags: the masked bits when `kFlagBlend` is set, otherwise 255. I will move that expression into a small file-local function and have both the stage set-up and the reference calculation use it. The value loaded into `Gx::kTevReg1` does not change, so other users of `SetupLitTextureStages` get what they get now.

The reference calculation returns 0 when the data does not test, so blended meshes without an alpha test keep comparing against 0. It starts from the existing `AlphaTestReference`, which I leave as it is because the environment map shader and the override shaders use it for their own unscaled compares. In `LambertShader` the blended branch is the only state code that needs the new value. Its unblended test branch can stay, since without owner blending the scale would be 255 over 255.

In `SimpleLambertShader` the tested and blended branches then differ only in the blend type. I will merge them under `data->mbAlphaTest || ownerBlends` and choose between `kBlendTypeBlend` and `kBlendTypeNone` by `ownerBlends`. Both branches already set the depth compare after texturing, and that matters more now: a texel rejected during a fade must not have written its depth first. The comments that say the test is turned off, or that count three branches, have to be reworded to match.

A test should read the tracked state after a pass. With a reference of 0.5 and a blending owner, the compare should be greater-than with reference 127 at owner alpha 255 and 31 at owner alpha 64, with source-alpha blending on, for both shaders. Without an alpha test the reference should be 0 under the same flags. With the test but no owner blending it should be 127 with blending off. An additive `LambertShader` pass should still use the always compare. Any existing check that expects reference 0 for a tested mesh under a blending owner would be describing the fault, and it is worth looking for one.

@@ -68,6 +68,28 @@
     Gx::SetBlendMode(type, Gx::kFactorSrcAlpha, destination, logic);
 }
 
+// The constant alpha of a pass. When the owner blends, the masked bits of its render flags are
+// themselves that alpha; otherwise 255 leaves the vertex alpha unchanged.
+uint8_t constantAlpha(uint16_t flags)
+{
+    return (flags & ShaderPassInfo::kFlagBlend) ? (flags & ShaderPassInfo::kFlagAlphaMask) : 255;
+}
+
+// The reference byte for a greater-than compare of alpha that the constant alpha has scaled. The
+// data's reference is scaled alike, so a mesh keeps its cut-out while its owner fades it: 0.5 is
+// 127, and an owner alpha of 64 makes that 31. An opaque texel then passes with about 64, and a
+// texel of alpha 100 fails with about 25, as both do without the fade.
+// Rounding down keeps the result below any constant alpha but 0, so opaque texels stay visible;
+// only a reference of 255, which no alpha exceeds, still rejects everything. Data that does not
+// test gives 0, which drops just the pixels that blending would not show.
+uint8_t scaledReference(bool test, float reference, uint16_t flags)
+{
+    if (!test)
+        return 0;
+    const uint32_t unscaled = AlphaTestReference(reference);
+    return static_cast<uint8_t>(unscaled * constantAlpha(flags) / 255);
+}
+
 void finishPass(const ShaderPassInfo* info, const ShaderData* data)
 {
     RenderInternals::EnableDepthTest(info->muRenderFlags & ShaderPassInfo::kFlagDepthTest);
@@ -127,11 +149,8 @@
     else
         LightManager::EnableLighting(false);
 
-    const uint16_t flags = info->muRenderFlags;
-    // When the owner blends, the masked bits of its render flags are themselves the constant
-    // alpha; otherwise 255 leaves the vertex alpha unchanged.
-    const uint8_t alpha = (flags & ShaderPassInfo::kFlagBlend) ? (flags & ShaderPassInfo::kFlagAlphaMask) : 255;
-    Gx::SetTevColor(Gx::kTevReg1, 0, 0, 0, alpha);
+    // scaledReference relies on this being the alpha that scales the pixels.
+    Gx::SetTevColor(Gx::kTevReg1, 0, 0, 0, constantAlpha(info->muRenderFlags));
     data->DispatchMaterial();
 
     // Stage 0: lit colour plus the ambient term; vertex alpha times the constant alpha.
@@ -287,9 +306,10 @@
     const uint16_t flags = info->muRenderFlags;
     const bool ownerBlends = flags & ShaderPassInfo::kFlagBlend;
     const bool depthWrite = flags & ShaderPassInfo::kFlagDepthWrite;
-    // Owner blending turns the test off, because the faded alpha would fail it: with a reference
-    // of 0.5 and an owner alpha of 64, an opaque texel ends at about 64, not above 127, and the
-    // whole mesh would vanish.
+    // This is the test without blending, against the data's own reference. Under a blending owner
+    // the faded alpha would fail it: with a reference of 0.5 and an owner alpha of 64, an opaque
+    // texel ends at about 64, not above 127, and the whole mesh would vanish. The blended branch
+    // tests such a mesh against a scaled reference instead.
     const bool test = data->mbAlphaTest && !ownerBlends;
     const bool blend = data->mbAlphaBlend || ownerBlends;
     if (data->mbAdditiveBlend)
@@ -312,7 +332,8 @@
     }
     else if (blend)
     {
-        Gx::SetAlphaCompare(Gx::kCompareGreater, 0);
+        // Data that tests comes here only when its owner blends, and keeps its cut-out.
+        Gx::SetAlphaCompare(Gx::kCompareGreater, scaledReference(data->mbAlphaTest, data->mfAlphaTestRef, flags));
         setBlend(Gx::kBlendTypeBlend, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
         RenderInternals::SetZCompLoc(0);
         // Depth is written only when the data itself blends and asks for it and the pass allows
@@ -348,16 +369,11 @@
 
     const uint16_t flags = info->muRenderFlags;
     const bool ownerBlends = flags & ShaderPassInfo::kFlagBlend;
-    if (data->mbAlphaTest && !ownerBlends)
-    {
-        Gx::SetAlphaCompare(Gx::kCompareGreater, AlphaTestReference(data->mfAlphaTestRef));
-        setBlend(Gx::kBlendTypeNone, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
-        RenderInternals::SetZCompLoc(0);
-    }
-    else if (ownerBlends)
-    {
-        Gx::SetAlphaCompare(Gx::kCompareGreater, 0);
-        setBlend(Gx::kBlendTypeBlend, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
+    if (data->mbAlphaTest || ownerBlends)
+    {
+        // Without owner blending the constant alpha is 255 and the reference is the data's own.
+        Gx::SetAlphaCompare(Gx::kCompareGreater, scaledReference(data->mbAlphaTest, data->mfAlphaTestRef, flags));
+        setBlend(ownerBlends ? Gx::kBlendTypeBlend : Gx::kBlendTypeNone, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
         RenderInternals::SetZCompLoc(0);
     }
     else
@@ -366,8 +382,9 @@
         setBlend(Gx::kBlendTypeNone, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
         RenderInternals::SetZCompLoc(1);
     }
-    // Unlike in LambertShader, depth writing follows the render flag in all three cases, the
-    // blended one included.
+    // Unlike in LambertShader, depth writing follows the render flag whether the pass is opaque,
+    // tested or blended. A texel cut away by the test writes no depth, during a fade as well,
+    // because depth is compared after texturing there.
     RenderInternals::EnableDepthWrite(flags & ShaderPassInfo::kFlagDepthWrite);
     finishPass(info, data);
     return false;
